guard_names and guard_page each spell out the same three refusals for the file about to be written: that it is the console output, the catalogue or the query file. The two copies have to be kept in step by hand, in order and in wording, and a change made to one alone would leave the report and the page protected differently. State these common tests once, so that both guards apply the same ones. Which names are refused, the message and reason given, and the order of the tests must stay exactly as they are.

Both guards ask whether a file about to be written falls on a file the run already uses. guard_names does it for the report and guard_page for the page. After its device test, each compares its file with the console output, then with the catalogue, then with the query file, and returns Message::report_unusable with the matching reason. The three comparisons differ only in whether the FileRef is called report or page, and in how the console is written: guard_names keeps a local FileRef for it, while guard_page builds one in place.

The cost of this is in maintenance, since the two copies agree today. The order matters because the first match decides the reason, and the reason strings matter because they are marked for translation. Someone who adds a fourth file to protect, or rewords a reason, has to notice that the other guard needs the same change, and nothing in the code says so.

I move the three comparisons into a file-local function, guard_written, which takes the FileRef of the file to be written along with the files, the catalogue and the console handle. It returns an optional Refusal, as the guards do, so each guard can return its result as soon as it holds a value. A second small helper, unusable, builds the Refusal with Message::report_unusable, because every refusal in the two guards carries that message except the last one in guard_names. Both go in an unnamed namespace, so the header needs nothing new.

The device test stays out of the shared function, although it looks like a fourth common step. guard_names refuses only DeviceName::reserved, while guard_page refuses anything other than DeviceName::none. On Windows a report named NUL gives bare_null and passes that test, since such a run is wanted for its console and status alone, but a page named NUL is refused as a device. Folding the two tests together would need a parameter for the strictness, which would hide a deliberate difference behind an argument. Each guard therefore keeps its own condition, with its comment, ahead of the shared call.

What follows the shared tests also stays where it is. guard_names ends by comparing the catalogue with the console output and blames the catalogue with Message::catalogue_unreadable, which is right only once the report has passed its own tests. guard_page ends by comparing the page with the report, by text first. With the local console gone from guard_names, its last comparison builds the FileRef from nullptr and console_out, the same value as before. The remark about the null name moves to guard_written, where the console is first compared.

Take a page named poisk.dat when the query file is also poisk.dat, the file exists, and neither the console output nor the catalogue is that file. Today guard_page passes the device test, finds no match with the console or the catalogue, and returns report_unusable with "is the query file". With the shared function the same three comparisons run in the same order inside guard_written, and guard_page returns the same refusal. If the catalogue were that file too, both forms would answer "is the catalogue", because that comparison comes first.

Now take a report that is a file of its own, while the console output has been redirected into the catalogue. The three tests on the report find nothing, so guard_written returns an empty optional and guard_names goes on to its last comparison. The result is catalogue_unreadable with "is the console output", as it is now. This case shows that an empty result from the shared tests must let the guard continue, which is why each guard returns it only when it holds a refusal.

The reason literals stay inside N_ at the point where they are passed to unusable, so xgettext still finds them. Callers such as run.cpp are unaffected, as the signatures and results do not change. Tests should pin the message and reason for each of the three shared matches through both guards, the precedence of the catalogue over the query file when both match, and the catalogue_unreadable case. Some of these probably exist already in guards_test.cpp, and they should pass untouched.

@@ -20,24 +20,38 @@
   return {name.c_str(), name == kStandardStream ? platform::standard_output() : platform::kNoFile};
 }
 
+namespace {
+
+// The refusal of a file to be written, the report or the page; the reason comes marked with N_.
+Refusal unusable(const char* reason) { return {Message::report_unusable, reason}; }
+
+// The tests that the report and the page share, in the order in which their reasons are given.
+// The device test is not among them, as the page's is the stricter one.
+std::optional<Refusal> guard_written(const console::FileRef& written, const RunFiles& files,
+                                     const console::FileRef& catalogue, platform::Handle console_out) {
+  using console::same_file;
+  // The console is known by its handle alone, hence the null name.
+  if (same_file(written, {nullptr, console_out})) return unusable(N_("is the console output"));
+  if (same_file(catalogue, written)) return unusable(N_("is the catalogue"));
+  if (same_file(read_file(files.queries), written)) return unusable(N_("is the query file"));
+  return {};
+}
+
+}  // namespace
+
 std::optional<Refusal> guard_names(const RunFiles& files, const console::FileRef& catalogue,
                                    platform::Handle console_out) {
   using console::same_file;
   console::FileRef report = written_file(files.report);
-  // The console is known by its handle alone, hence the null name.
-  console::FileRef console{nullptr, console_out};
   // The report to NUL itself is a run for its console and its status
   // alone, as `> NUL` is; any other device name would be written as a
   // report that no file holds, or sent to a port.
   if (platform::device_name(report.name) == platform::DeviceName::reserved)
-    return Refusal{Message::report_unusable, N_("is a device")};
-  if (same_file(report, console)) return Refusal{Message::report_unusable, N_("is the console output")};
-  if (same_file(catalogue, report)) return Refusal{Message::report_unusable, N_("is the catalogue")};
-  if (same_file(read_file(files.queries), report)) {
-    return Refusal{Message::report_unusable, N_("is the query file")};
-  }
+    return unusable(N_("is a device"));
+  if (std::optional<Refusal> refused = guard_written(report, files, catalogue, console_out))
+    return refused;
   // The report has passed its own tests by now, so this refusal blames the catalogue.
-  if (same_file(catalogue, console)) {
+  if (same_file(catalogue, {nullptr, console_out})) {
     return Refusal{Message::catalogue_unreadable, N_("is the console output")};
   }
   return {};
@@ -50,15 +64,12 @@
   console::FileRef page = written_file(*files.page);
   // Stricter than the report's test: any value but none is refused, not reserved alone.
   if (platform::device_name(page.name) != platform::DeviceName::none)
-    return Refusal{Message::report_unusable, N_("is a device")};
-  if (same_file(page, {nullptr, console_out}))
-    return Refusal{Message::report_unusable, N_("is the console output")};
-  if (same_file(catalogue, page)) return Refusal{Message::report_unusable, N_("is the catalogue")};
-  if (same_file(read_file(files.queries), page))
-    return Refusal{Message::report_unusable, N_("is the query file")};
+    return unusable(N_("is a device"));
+  if (std::optional<Refusal> refused = guard_written(page, files, catalogue, console_out))
+    return refused;
   // Equal names are refused on their text, before same_file is asked.
   if (*files.page == files.report || same_file(written_file(files.report), page))
-    return Refusal{Message::report_unusable, N_("is the report")};
+    return unusable(N_("is the report"));
   return {};
 }
 
